When an editor menu starts a component rename through AskComponentRename, the dialog shows the current name but puts nothing in the box for the new one. Correcting one word in a long name such as "Test.RedPart" therefore means typing the whole name again. The new-name box should start with the current name, fully selected, so that it can be adjusted or simply typed over. OK must stay disabled while that name is unchanged, even if the caller did not list it as taken. Anonymous names, which start with "*", should not be offered. Renames that call SetupSimpleRename directly keep their present behaviour.

AskComponentRename copies takenNames into a StringArrayT, passes it to SetupSimpleRename together with the kind word and currentName, and goes straight on to RunModal. Nothing in that sequence puts text into the box the user types into, so the box opens with whatever the layout gives it, which is probably nothing. The part panel, the non-client list panel and the look rename all come through this function, and a rename there is often a small correction to a dotted name. Today the user has to reproduce the unchanged part by hand and can easily mistype it.

I want the box to start with the current name and the whole text selected. LTextBox already offers both steps: SetText applies a text and puts the caret at the start, and SelectRange(0, -1) selects everything. With the full selection, typing replaces the offered text, so somebody who wants a completely different name types exactly what they type today. Selecting only the segment after the last dot is tempting for names like "Test.RedPart", but then typing a full name would leave the old prefix in front of it.

SetupSimpleRename looks like the natural place for this, since it already receives currentName. However, the skin and control class renames call it directly, and the skin rename adds the three-way branch choice. Offering the old name there would change dialogs this request is not about. I therefore keep the step in AskComponentRename, in a file-local helper that finds the box with GetChild. The child name "textBoxNewSkinName" is then needed in two places, so Initialize and the helper share one constant.

The order of the calls matters. Initialize registers OnNewNameChanged for NID_TEXTBOX_TEXT_CHANGE on this box, and each change decides whether OK is enabled. Filling the box counts as such a change. If it happened before SetupSimpleRename, the check would run against an empty list of taken names and would probably enable OK. The helper therefore runs after SetupSimpleRename, when the kind word and the taken names are in place.

There is a second trap: currentName need not be in takenNames, because nothing in AskComponentRename requires it. Take currentName "Test.RedPart" and takenNames holding only "Test.BluePart". The copied list has one entry today, so merely offering the current name would open the dialog with OK enabled for a rename to the same name. With currentName added after the loop, the list holds "Test.BluePart" and "Test.RedPart", and the offered text is a taken name. If the caller already lists the current name, the duplicate does no harm, because FindExistingName answers the first match and the caller's entries keep their positions. One effect is visible to callers: typing the current name by hand is now refused even where they left it out.

Anonymous names need the opposite treatment. The final return already rejects any newName that starts with "*", so offering "*Temp" would present a text that cannot succeed, and a slightly altered "*Temp2" would be dropped after OK. For those the box is left alone, and the user gives the component its first real name. The helper and the final return should agree on what anonymous means, so both use the same small predicate. The return value for a given newName does not change: "*Temp" still gives false and "Test.RedPanel" still gives true.

The helper also returns quietly when currentName is empty or the box is not found, since in neither case is there anything to offer. One thing still has to be checked in the running editor: whether the dialog gives this box the focus when it opens. If it does not, a mouse click into the box probably clears the selection, but the text remains there to adjust. I do not force the focus here, because that would interfere with the dialog's own opening behaviour.

A test should open the rename from a panel menu for "Test.RedPart" and find that text in the new-name box, completely selected, with OK disabled. It should then set "Test.RedPanel", see OK enabled and receive that name. Two further cases are worth pinning down: a caller whose takenNames omits the current name, where OK must still start disabled, and a component whose name starts with "*", where the box must not receive that name.

@@ -4,7 +4,8 @@
  * completeness before touching a child. SetupSimpleRename supplies the kind word, the current name
  * and the taken names, and hides the branch choices, so ShowBranchButtons has to come after it.
  * Each change of the new-name box then decides whether OK is enabled, and after the modal run the
- * read-back methods check the text against the taken names once more.
+ * read-back methods check the text against the taken names once more. AskComponentRename also starts
+ * the new-name box with the current name, selected, unless that name is anonymous.
  */
 #include "QSFramework/SkinEditor/RenameSkinDlg.h"
 
@@ -33,6 +34,32 @@
     return text.Find(WString(QSW(":"))) >= 0;
 }
 
+// The box the user types into: Initialize binds it by this name, OfferCurrentName looks it up again.
+constexpr const WChar* kNewNameBoxName = QSW("textBoxNewSkinName");
+
+// An anonymous component's name starts with "*"; a rename must not end in such a name.
+bool IsAnonymousName(const WString& text)
+{
+    // "*" and "*Temp" count, "Red*" and the empty text do not.
+    return text.StartsWith(QSW("*"));
+}
+
+// Puts the current name into the new-name box, so that a small correction does not need the whole
+// name typed again. Call it after SetupSimpleRename: the change of the text is checked at once
+// against the taken names.
+void OfferCurrentName(const RCPtr<LRenameSkinDlg>& dialogRCPtr, const WString& currentName)
+{
+    // An anonymous name would be refused in the end, so it is no useful start.
+    if (currentName.IsEmpty() || IsAnonymousName(currentName))
+        return;
+    const RCPtr<LTextBox> boxRCPtr = RCPtr<LTextBox>::Downcast(dialogRCPtr->GetChild(kNewNameBoxName));
+    if (!boxRCPtr)
+        return;
+    boxRCPtr->SetText(currentName);
+    // All of it selected, so that typing replaces the offer.
+    boxRCPtr->SelectRange(0, -1);
+}
+
 } // namespace
 
 LRenameSkinDlg::LRenameSkinDlg(const RCPtr<LControl>& parentRCPtr, const WString& name) : LDialog(parentRCPtr, name) {}
@@ -77,7 +104,7 @@
     mCurrentNameBoxRCPtr = RCPtr<LTextBox>::Downcast(GetChild(QSW("textBoxCurrentSkinName")));
     if (mCurrentNameBoxRCPtr)
         mCurrentNameBoxRCPtr->SetReadOnly(true);
-    mNewNameBoxRCPtr = RCPtr<LTextBox>::Downcast(GetChild(QSW("textBoxNewSkinName")));
+    mNewNameBoxRCPtr = RCPtr<LTextBox>::Downcast(GetChild(kNewNameBoxName));
     if (mNewNameBoxRCPtr)
         mRenameHandlerRCPtr->RegisterForNotification(&LRenameSkinDlg::OnNewNameChanged, mNewNameBoxRCPtr,
                                                      QSW("NID_TEXTBOX_TEXT_CHANGE"), 0);
@@ -240,7 +267,11 @@
     StringArrayT<WChar, char> taken;
     for (uint32_t i = 0; i < takenNames.GetCount(); ++i)
         taken.Add(takenNames[i]);
+    // The current name counts as taken even when the caller left it out, so that OK stays disabled
+    // while the offered name is unchanged. A second entry of the same name does no harm.
+    taken.Add(currentName);
     dialogRCPtr->SetupSimpleRename(kindWord, currentName, taken);
+    OfferCurrentName(dialogRCPtr, currentName);
     // On any other answer newName is left as the caller passed it.
     if (dialogRCPtr->RunModal() != LDialog::kResultOK)
         return false;
@@ -248,7 +279,7 @@
     (void)dialogRCPtr->GetNewName(newName);
     // newName has already been written here, so a false answer can still leave a rejected text
     // such as "*Temp" in it; callers must go by the return value.
-    return !newName.IsEmpty() && !newName.StartsWith(QSW("*"));
+    return !newName.IsEmpty() && !IsAnonymousName(newName);
 }
 
 } // namespace QS
